When a search for a start object or a reference raises, the caller's candidate list and path can be left half changed: narrowed to an intermediate object, or holding records of a name that led nowhere. A caller that catches the failure cannot tell what its lists hold and cannot safely try another name with them. After a failure in FindItemInCollection, FindReferencedFilterOrCalculation, FindReferencedItem or ProcessStartAtRefRequest, the lists passed in should hold what they held before the call. The failure itself must still reach the caller unchanged, and calls that return normally must leave the lists as they do today.

The three Find members here are thin: each builds a start context and hands the caller's own candidate list and path, by reference, to the free function of the same name. ProcessStartAtRefRequest does the same with `found`, which goes to FindReferencedStart inside the argument list of writeStart. None of these members does anything when the callee raises, so whatever the search had already done to the lists is what the caller is left with.

That matters because the searches use the lists as working storage. The header of FindReferencedItem says that it returns false when the first name is not found and raises when a later one is not. By then the first name has been found, and it probably has already replaced the candidates and put records into the path. FindItemInCollection promises to change neither list when it does not find the name, but these lines do not extend that promise to an exception that interrupts it between the two lists.

Take FindReferencedItem with the names Sales, Orders and Amount, candidates holding handles 5 and 6, and an empty path. Suppose Sales is handle 5 and Orders does not exist below it. Under the present lines the exception leaves `candidates` and `path` in whatever intermediate state the search reached, probably one handle and a record for Sales. With the change, the same exception arrives, `candidates` holds 5 and 6 again, and `path` is empty again.

The remedy belongs in these members, because this is where the caller's lists enter the searches and all four need the same guarantee. I want a small scope guard, RestoredOnFailure, that copies a list on construction and swaps the copy back on destruction if an exception is leaving the scope. A try block with a catch-all and a rethrow in each member would also work, but it would repeat the restoring code four times, and ProcessStartAtRefRequest has one list where the others have two. One guard per list fits both shapes.

The other obvious way is to run the search on copies and swap them into the caller's lists afterwards. I prefer to let the search work on the caller's lists as it does now, so that a call that returns is untouched by the change. That includes a return of false: a search that gives up quietly may leave the candidates narrowed, and a caller may rely on that. If Sales itself is missing in the example, the result is still false and the guards do nothing.

The guard has to recognise a failure correctly even if one of these members is called while another exception is already being handled by unwinding. It therefore records std::uncaught_exceptions() at construction and restores only when the count is higher at destruction. The restoring step cannot raise: Vex_Handle_Collection::swap is noexcept, and the path is a std::list, whose swap does not allocate. If making a copy runs out of memory, that happens before the search starts, so the lists are still in their original state. The price is one copy of each list per call, which is small for handles and for a path of a few records.

In ProcessStartAtRefRequest the guard covers the whole writeStart call, so `found` is restored both when the search raises and when writing the tree does. I think that is right, since to the caller it is one failed call. It does not touch the response: the provider's contract says that what has been written there by then stays. FindReferencedNamespaces needs no guard, because the free function it calls takes the candidates as const.

Tests should pin down both sides. For FindReferencedItem, a missing second or third name should still raise as before, with the candidates and the path equal to their state before the call; a path that already holds a record is the better input, because it shows that the guard restores and does not merely clear. ProcessStartAtRefRequest with three names that lead nowhere should leave `found` as it was. A successful search and one that returns false should give the same lists as today.

@@ -9,6 +9,33 @@
 #include "provider/start/VexReferencedItem.h"
 #include "provider/start/VexStartWalk.h"
 #include "provider/tree/VexMDMaTreeWriter.h"
+
+#include <exception>
+
+namespace {
+
+// Gives a caller's list back what it held when this was made, if an exception ends the scope.
+// A scope that is left in any other way keeps the list as the search made it, whether something
+// was found or not.
+template <typename List> class RestoredOnFailure {
+public:
+    explicit RestoredOnFailure(List& list)
+        : m_list(list), m_before(list), m_exceptions(std::uncaught_exceptions()) {}
+    RestoredOnFailure(RestoredOnFailure const&) = delete;
+    RestoredOnFailure& operator=(RestoredOnFailure const&) = delete;
+    ~RestoredOnFailure() {
+        if (std::uncaught_exceptions() > m_exceptions) {
+            m_list.swap(m_before);
+        }
+    }
+
+private:
+    List& m_list;
+    List m_before;
+    int m_exceptions; // under way already when this was made
+};
+
+} // namespace
 
 // Finds the start named by the path and writes the objects found there as the top of the tree
 // under `parent`. With an empty path the root namespace's path is worked out, and the method calls
@@ -58,6 +85,8 @@
                                                Vex_Handle_Collection& found) {
     // No value is set here: the search and the tree use whatever m_currentRequestValue holds from
     // an earlier call.
+    // `found` is restored when the search raises, and also when writing the tree does.
+    RestoredOnFailure<Vex_Handle_Collection> const foundGuard(found);
     writeStart(FindReferencedStart(startContext(locale), parts, startPath, found),
                treeContext(helper, depth, locale, engine, visibility), startPath, parent);
 }
@@ -98,6 +127,9 @@
                                            I18NLocale const* locale, Vex_Handle_Collection& items,
                                            VexMDMaPath& path) {
     // Only the part the iterator points at is searched for; the iterator itself is not moved here.
+    // A search that raises changes neither list, like one that finds nothing.
+    RestoredOnFailure<Vex_Handle_Collection> const itemsGuard(items);
+    RestoredOnFailure<VexMDMaPath> const pathGuard(path);
     return ::FindItemInCollection(startContext(locale), *part, items, path);
 }
 
@@ -105,6 +137,8 @@
                                                         I18NLocale const* locale,
                                                         Vex_Handle_Collection& candidates,
                                                         VexMDMaPath& path) {
+    RestoredOnFailure<Vex_Handle_Collection> const candidatesGuard(candidates);
+    RestoredOnFailure<VexMDMaPath> const pathGuard(path);
     return ::FindReferencedFilterOrCalculation(startContext(locale), names, candidates, path);
 }
 
@@ -117,6 +151,9 @@
 
 bool VexMDMaProvider::FindReferencedItem(NameParts const& names, I18NLocale const* locale,
                                          Vex_Handle_Collection& candidates, VexMDMaPath& path) {
+    // A later name that is not found raises when the first may have changed both lists already.
+    RestoredOnFailure<Vex_Handle_Collection> const candidatesGuard(candidates);
+    RestoredOnFailure<VexMDMaPath> const pathGuard(path);
     return ::FindReferencedItem(startContext(locale), names, candidates, path);
 }
 
